The XA tests build the same kind of input, a 15-byte channel block that is mostly zeros, by hand in several different ways, and the header helper packs its 32-bit fields with its own shift loop. The expected samples are checked one index at a time, so most of each decoded block goes unchecked. Make the tests state a block the same way wherever they need one, and compare the whole decoded output, both from the decoder and from the stereo file. The bytes fed to the program must stay the same, and no existing check may be lost.

The tests need one kind of input again and again: a channel's block of 15 bytes, where only the first few bytes matter and the rest are zeros. Today that block is written in three ways. The decoder test declares `uint8_t` arrays of 15, the stereo test makes a 30-byte string and pokes positions 1 and 16, and the bad-header test appends `std::string(15, '\0')`. Index 16 is the least clear of these, because the reader has to work out that it is the second byte of the second block.

The checks have a similar problem. For predictor 0 the decoder test looks at `out[0]` to `out[6]` of 28 samples, and for predictor 1 it applies the rule to the first two samples only. The stereo test reads 56 samples and looks at three of them. A decoder that went wrong halfway through a block, or a reader that misplaced a later sample, could pass all of these lines.

I want one small helper that takes the leading bytes of a block and fills it with zeros up to `tli_xa_block_bytes`, and a second one that decodes such a block and returns its samples. The first returns a `std::string`, because two of the three uses join the block to file contents that are already strings. The decoder wants `const uint8_t *`, so a single cast sits inside the second helper. The alternative is a byte array type, but then both file tests would need a conversion, which is more code than it saves.

For predictor 0 the input is still 0x00, 0x12, 0x7f, 0x8f. Its codes are 1, 2, 7, -1, -8 and -1, and they give 4096, 8192, 28672, -4096, -32768 and -4096. The present lines check these six values and one zero after them. The new lines put the six values in a vector, extend it with zeros to `tli_xa_block_samples` and compare it with the whole output, so the remaining 22 samples are pinned as well. Those must be zero, since each remaining code is 0 and this predictor takes nothing from earlier samples. The comment there says that the largest codes saturate, but 7 * 4096 and -8 * 4096 both fit in 16 bits, so I reword it to say what the block really shows.

For predictor 1 the state starts at 1000 and the first code is 1. The first sample is (256 + 240000 + 128) >> 8, which is 939, and the second is (939 * 240 + 128) >> 8, which is 880. The present lines stop there. Every later code is 0, so the same formula holds from each sample to the next, and a loop over the rest of the block replaces the single check on `out[1]`. I keep the first sample as its own check because it is the only one with a code added. The checks of `t.current` and `t.previous` against the last two samples stay as they are.

In the stereo test, the two blocks become 0x00, 0x10 for the left channel and 0x00, 0x70 for the right, joined in that order. This gives the same 30 bytes as before. After the count is asserted to be 56, I cut `got` down to that count and compare it with a vector that holds 4096 and 28672, widened by `tli_sample_from_16`, followed by zeros. The old check that `got[2]` is 0 is part of this comparison, and the two reads, the first of only 3 samples, still feed it.

In `header`, the loop that shifts out four bytes of `out_size` and `rate` repeats what `tli_put_le32` already does in the library's private header, which `tul_i.h` brings in. Using it at offsets 4 and 12 gives the same little-endian bytes. I leave the line with the one-byte fields alone on purpose. For 200 channels, 15 * channels is 3000, and the cast keeps only the low byte, 184. Writing a full 16-bit value there would change the bytes of a bad-header case, and this work should not alter any input.

The bad-header loop changes only in how it makes its 15 trailing zeros: an empty list of leading bytes gives a block of zeros. The truncated header of four bytes therefore still makes a file of 19 bytes, and the expectation that each open returns null stays.

One cost is that comparing whole vectors does not name the differing index by itself, although GoogleTest prints the contents of both sides. In the predictor 1 loop I stream the index into the message, since each comparison there shows only two numbers. The only new include is `<initializer_list>`, which the helpers use for their arguments. Only the test's own code changes, so the decoder and the reader behave exactly as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,37 @@
 std::string header(const char *id, uint32_t out_size, unsigned channels, uint32_t rate) {
   std::string h(24, '\0');
   memcpy(h.data(), id, 4);
-  for (int i = 0; i < 4; i++) h[4 + i] = (char)(out_size >> 8 * i), h[12 + i] = (char)(rate >> 8 * i);
+  uint8_t *b = (uint8_t *)h.data();
+  tli_put_le32(b + 4, out_size), tli_put_le32(b + 12, rate);
   h[8] = 1, h[10] = (char)channels, h[20] = (char)(15 * channels), h[22] = 16;
   return h;
 }
 
+// One channel's block: the leading bytes given (predictor and shift, then codes), then zeros.
+std::string block(std::initializer_list<uint8_t> bytes) {
+  std::string b(bytes.begin(), bytes.end());
+  b.resize(tli_xa_block_bytes);
+  return b;
+}
+
+// All the samples of the block with these leading bytes, updating the state.
+std::vector<int16_t> decode(std::initializer_list<uint8_t> bytes, tli_xa_state_t *state) {
+  std::vector<int16_t> out(tli_xa_block_samples);
+  tli_xa_decode_block((const uint8_t *)block(bytes).data(), state, out.data());
+  return out;
+}
+
 TEST(XaAdpcm, BlocksFollowTheRule) {
-  // Predictor 0, shift 0: each code is code * 4096; the largest codes saturate.
-  uint8_t block[15] = {0x00, 0x12, 0x7f, 0x8f};
+  // Predictor 0, shift 0: each code is code * 4096; the codes after the first six are 0.
   tli_xa_state_t s{};
-  int16_t out[28];
-  tli_xa_decode_block(block, &s, out);
-  EXPECT_EQ(out[0], 4096);
-  EXPECT_EQ(out[1], 8192);
-  EXPECT_EQ(out[2], 28672);
-  EXPECT_EQ(out[3], -4096);
-  EXPECT_EQ(out[4], -32768);
-  EXPECT_EQ(out[5], -4096);
-  EXPECT_EQ(out[6], 0);
+  std::vector<int16_t> want{4096, 8192, 28672, -4096, -32768, -4096};
+  want.resize(tli_xa_block_samples);
+  EXPECT_EQ(decode({0x00, 0x12, 0x7f, 0x8f}, &s), want);
   // Predictor 1 (240/256 of the last sample), shift 12: a code of 1 adds 1.
-  uint8_t b2[15] = {0x1c, 0x10};
   tli_xa_state_t t{1000, 0};
-  tli_xa_decode_block(b2, &t, out);
+  const std::vector<int16_t> out = decode({0x1c, 0x10}, &t);
   EXPECT_EQ(out[0], (1 * 256 + 1000 * 240 + 0x80) >> 8);
-  EXPECT_EQ(out[1], (out[0] * 240 + 0x80) >> 8);
+  for (size_t i = 1; i < out.size(); i++) EXPECT_EQ(out[i], (out[i - 1] * 240 + 0x80) >> 8) << i;
   EXPECT_EQ(t.current, out[27]);
   EXPECT_EQ(t.previous, out[26]);
 }
@@ -48,9 +56,8 @@
 TEST(Xa, HandBuiltStereoFileReads) {
   tultest::TempDir dir;
   const std::string path = dir.file("r.xa");
-  std::string blocks(30, '\0');
-  blocks[1] = 0x10;   // left: 4096 then zeros
-  blocks[16] = 0x70;  // right: 28672 then zeros
+  // Left: 4096 then zeros; right: 28672 then zeros.
+  const std::string blocks = block({0x00, 0x10}) + block({0x00, 0x70});
   // 56 frames announced, 28 in the file: the file caps the count.
   tultest::write_file(path, header("XAI\0", 56 * 4, 2, 22050) + blocks);
   tul_format_t *r = tul_open_read(path.c_str(), nullptr, nullptr, nullptr);
@@ -63,9 +70,10 @@
   size_t n = tul_read(r, got.data(), 3);
   n += tul_read(r, got.data() + n, got.size() - n);
   ASSERT_EQ(n, 56u);
-  EXPECT_EQ(got[0], tli_sample_from_16(4096));
-  EXPECT_EQ(got[1], tli_sample_from_16(28672));
-  EXPECT_EQ(got[2], 0);
+  got.resize(n);
+  std::vector<tul_sample_t> want(56);
+  want[0] = tli_sample_from_16(4096), want[1] = tli_sample_from_16(28672);
+  EXPECT_EQ(got, want);
   EXPECT_EQ(tul_close(r), TUL_SUCCESS);
 }
 
@@ -75,7 +83,7 @@
   tultest::MessageCapture cap;
   for (const std::string &c : {std::string("XA\0\0", 4), header("XA\0\0", 100, 0, 8000),
                                header("XA\0\0", 100, 200, 8000), header("XA\0\0", 100, 1, 0)}) {
-    tultest::write_file(path, c + std::string(15, '\0'));
+    tultest::write_file(path, c + block({}));
     EXPECT_EQ(tul_open_read(path.c_str(), nullptr, nullptr, "xa"), nullptr);
   }
   tul_signalinfo_t sig{8000, 1, 16, 0, nullptr};
